A date-time property is shown as text such as "5.1.2024 12:30:0", but typing a date for it is always refused with "Invalid data to set", even when the shown text is typed back unchanged. Let users type date-times: the shown day.month.year form, and the year-month-day form with dashes, each optionally followed by hours and minutes, with or without seconds. A missing time means midnight. Dates that do not exist must be refused, not shifted to another day. Confirming the shown text unchanged must not lose the fraction of a second that the text leaves out.

The gap is in PropertyList::set_text. Its switch over the value type has cases that turn text into bytes, among them the kText16 case that encodes the input, but kDateTime has none. A date-time therefore lands in default, which only breaks. The optional v stays empty, and set_text treats an empty v as text that cannot be parsed, so the answer is InvalidData whatever the user types.

The reading direction does exist. date_time_text takes 8 bytes, splits the ticks into parts through DateTime and prints them with "%d.%d.%d %d:%d:%d", day first. The drives command also prints properties through their text form, so this is the form a user knows. A value that can be read in one form but not entered in it is awkward, because the only way left to change it is to hand over raw ticks.

The core library already does the calendar work. DateTime::from_parts builds a count from broken-down fields, and parts() reverses that. What is missing is a small parser that fills a DateTimeParts from text, plus a case in set_text that uses it. I do not want to write any tick arithmetic for calendar days here.

The parser has to accept the shown form first. That form does not pad its numbers, so half past twelve comes out as "12:30:0", and a single digit must be as good as two. I read numbers with std::from_chars into an unsigned value, which accepts neither a sign nor a leading blank and reports overflow by itself. Each number also gets an upper bound: 23 for hours, 59 for minutes and seconds, 12 for the month.

I also accept year-month-day with dashes, since many tools print dates that way and the separator makes the order of the fields clear. The first separator decides which form it is, and the second separator must be the same character, so "5.1-2024" is refused. I leave out slashes, because with them nobody can tell whether the day or the month comes first.

The time is optional. With only a date, the default members of DateTimeParts give hour, minute and second 0, which is midnight. If a time is given, it needs at least hours and minutes, and the seconds may be missing. "5.1.2024 12" is refused, because a lone number after the date is more likely a typing mistake than an hour.

The trap in from_parts is that it carries overflowing fields upward: a day past the end of a month runs into the next one. Passing "31.2.2024" straight through would quietly store the 2nd of March. The parser refuses days outside 1 to 31 itself. For the shorter months it splits the result again with parts() and compares the day. A carried day always differs from the typed one, so comparing that one field is enough, and leap years need no table of month lengths.

The year needs less care. from_parts fails for moments before 1601, so "5.1.24" is refused instead of being guessed as 1924 or 2024. The parser's limit of 29000 matches the last year DateTime can represent, and it also keeps the conversion to int safe. A year beyond that limit fails in the number reader.

There is a less obvious loss in a plain implementation. The ticks count 100-nanosecond units, but the text stops at whole seconds. If an edit field is filled with the shown text and the user confirms it unchanged, building the value from that text would clear the fraction. So when the typed moment and the stored one fall in the same second, set_text passes the current bytes on. The cost is that text cannot clear just the fraction, which seems right, since the text never shows that a fraction exists.

For that comparison I need the stored bytes as a DateTime, which is the step date_time_text already performs inline behind its test for 8 bytes. I move this step into load_date_time and use it in both places, so the size rule is written once. date_time_text keeps its results: a value that is not 8 bytes long still gives no parts and falls back to the message text, and so do ticks that DateTime cannot split.

The width deserves a look too. set_text takes the size of the current value as the width and uses 0 when there is no value. A date-time is 8 bytes, so the new case goes on only for a width of 0 or 8 and otherwise leaves v empty, which means InvalidData as today. A stored value whose ticks are out of range can still be replaced with a typed date, which is a useful way to repair it.

As a concrete case, take a stored value of 133489314001234567 ticks, which is shown as "5.1.2024 12:30:0". Today set_text with exactly that text reaches default and returns InvalidData. With the new case the text parses to 133489314000000000 ticks. Both counts divide to second 13348931400, so the current bytes are kept and the fraction survives. Typing "2024-01-05 12:31" instead moves to second 13348931460, and the new value is 133489314600000000 ticks with no fraction.

The value still goes through the same end of set_text as the other types, so the property's own check and the drive keep the last word, and the read-only answer should not change because that is probably settled before any parsing. Blanks around the input are harmless, since the case uses the trimmed string that numbers and booleans use, and the comment there has to mention date-times as well. The description of set_text in the header names the accepted texts without date-times; I leave the header alone, and the comment at the top of this source file states the new input instead.

A test should set a date-time property from its own text and expect identical bytes, fraction included. It should also set both date forms with and without a time and compare the ticks. On the refusing side it should try "31.2.2024", "29.2.2023", "5.1.24", "5.1.2024 24:00", "5.1.2024 12" and text with something left over at the end, each giving InvalidData with the stored bytes untouched. "29.2.2024" must pass, which shows that the day comparison does not reject real leap days.

@@ -4,12 +4,14 @@
  * for each item the drive has, calls the descriptor's creator, which reads the item's bytes and
  * returns a Property or null. Most properties hold the drive and read the item again on every
  * value() call; fixed-text ones keep text computed at build time. PropertyList edits run check and
- * then store, and set_text first parses text into bytes of the property's type and width.
+ * then store, and set_text first parses text into bytes of the property's type and width. A
+ * date-time may be typed in the form it is shown in, or with the year first and dashes.
  */
 #include "storage/properties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -86,10 +88,18 @@
   return sformat("%llu", static_cast<unsigned long long>(u));
 }
 
+// A stored date-time is 8 bytes of ticks; a value of any other size holds none.
+std::optional<DateTime> load_date_time(std::span<const std::byte> v) {
+  if (v.size() != 8) return std::nullopt;
+  return DateTime::from_ticks(load_le(v));
+}
+
+// parse_date_time reads this form back, so the two must keep the same order of fields.
 std::string date_time_text(std::span<const std::byte> v) {
   // Anything but 8 bytes, or ticks that DateTime cannot split into parts, falls back to the
   // message text.
-  const auto parts = v.size() == 8 ? DateTime::from_ticks(load_le(v)).parts() : std::nullopt;
+  const auto stored = load_date_time(v);
+  const auto parts = stored ? stored->parts() : std::nullopt;
   if (!parts) return std::string(message(msg::m40257));
   return sformat("%d.%d.%d %d:%d:%d", parts->day, parts->month, parts->year, parts->hour, parts->minute, parts->second);
 }
@@ -624,6 +634,74 @@
   return store_le(value, width);
 }
 
+// Takes a decimal number of at most `max` off the front of `text`. A sign or a blank is refused.
+std::optional<int> take_number(std::string_view& text, int max) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > static_cast<unsigned>(max)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return static_cast<int>(value);
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "day.month.year" or "year-month-day" off the front of `text`.
+bool take_date(std::string_view& text, DateTimeParts& parts) {
+  constexpr int kMaxYear = 29000;  // the last year DateTime can represent
+  const auto first = take_number(text, kMaxYear);
+  if (!first) return false;
+  // The first separator decides the order of the fields, and the second must be the same.
+  const bool year_first = take_char(text, '-');
+  if (!year_first && !take_char(text, '.')) return false;
+  const auto month = take_number(text, 12);
+  if (!month || !take_char(text, year_first ? '-' : '.')) return false;
+  const auto last = take_number(text, kMaxYear);
+  if (!last) return false;
+  parts.year = year_first ? *first : *last;
+  parts.month = *month;
+  parts.day = year_first ? *last : *first;
+  return parts.day >= 1 && parts.day <= 31;
+}
+
+// "hour:minute" or "hour:minute:second", with nothing after it.
+bool parse_time_of_day(std::string_view text, DateTimeParts& parts) {
+  const auto hour = take_number(text, 23);
+  if (!hour || !take_char(text, ':')) return false;
+  const auto minute = take_number(text, 59);
+  if (!minute) return false;
+  parts.hour = *hour;
+  parts.minute = *minute;
+  if (take_char(text, ':')) {
+    const auto second = take_number(text, 59);
+    if (!second) return false;
+    parts.second = *second;
+  }
+  return text.empty();
+}
+
+// A date, optionally followed by blanks and a time; without a time it is midnight.
+std::optional<DateTime> parse_date_time(std::string_view text) {
+  DateTimeParts parts;
+  if (!take_date(text, parts)) return std::nullopt;
+  if (!text.empty()) {
+    const size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    if (blanks == 0) return std::nullopt;
+    text.remove_prefix(blanks);
+    if (!parse_time_of_day(text, parts)) return std::nullopt;
+  }
+  const auto result = DateTime::from_parts(parts);
+  if (!result) return std::nullopt;
+  // from_parts carries a day past the month's end into the next month. Example: 31.2.2024 comes
+  // back as day 2, so it is refused.
+  const auto back = result->parts();
+  if (!back || back->day != parts.day) return std::nullopt;
+  return result;
+}
+
 std::optional<uint64_t> parse_integer(uint32_t type_word, const std::string& text) {
   // Size-flagged text goes to parse_size. Hex text may start with 0x or 0X; a bare "0x" is passed
   // on whole.
@@ -778,7 +856,7 @@
   // The current value's size is the width new values must keep. An item without a value has width
   // 0, and each case then picks its own default.
   const size_t width = current ? current->size() : 0;
-  // Numbers and booleans parse the trimmed text. The text cases below encode the untrimmed input,
+  // Numbers, booleans and date-times parse the trimmed text. The text cases below encode the untrimmed input,
   // so surrounding spaces stay.
   const std::string t = trim(text);
   std::optional<std::vector<std::byte>> v;
@@ -821,6 +899,16 @@
     case prop_type::kText16:
       v = encode_text(text);
       break;
+    case prop_type::kDateTime:
+      if (const auto typed = parse_date_time(t); typed && (width == 0 || width == 8)) {
+        v = store_le(typed->ticks(), 8);
+        // The shown text ends at whole seconds: a typed moment within the stored second keeps the
+        // stored bytes, so confirming the shown text does not clear the fraction.
+        const auto stored = current ? load_date_time(*current) : std::nullopt;
+        constexpr uint64_t kSecond = DateTime::kTicksPerSecond;
+        if (stored && stored->ticks() / kSecond == typed->ticks() / kSecond) v = current;
+      }
+      break;
     default:
       break;
   }
